On the multiplayer tab, when keyboard focus moves from the results list to something outside both lists, such as a toolbar combo box, commands treat the replay list as the focused one. They should keep acting on whichever of the two lists had the focus last.

`ViewState::focusedList` promises the list that has the keyboard focus or had it last, and the tab's first list when none had it. The multiplayer case only half keeps that promise. It takes `m_window.focusWidget()` and returns `ListId::MultiplayerResults` only if that widget lies inside the results panel. A window remembers a single focus widget, though, so any other control that takes the focus replaces the one inside the list. The existing comment covers an open menu, which leaves the window's focus widget alone, but not a field elsewhere in the same window.

Qt already keeps the information I need. `QWidget::focusWidget()` works on any widget, not just a window, and returns the last descendant that was given the focus. A focus change outside that widget's subtree leaves its record as it was. So I ask the nearest common parent of the two list panels instead of the window. Asking the whole page would be simpler, but another control on the page, such as a level tab bar, could then still displace the list. Recording focus changes in a member would need new state and signal handling for something Qt tracks anyway. I find the parent by walking up from the results panel, so the code does not depend on how the page nests its widgets.

Suppose the user clicks a row in the results and then opens a combo box in a toolbar. At present `focus` is the combo box, `results->isAncestorOf(focus)` is false, and the answer is `ListId::Multiplayer`. With the change, `focus` is still the widget inside the results panel, so the answer is `ListId::MultiplayerResults`. If neither list has ever had the focus, the common parent has probably recorded nothing, `focus` is null, and the answer is `ListId::Multiplayer` both before and after.

The answer also changes when the multiplayer tab is queried while the focus is on another tab: it can now be the results list, which is what the interface describes. If the panels ever had no common parent in one window, the lookup gives null and the replay list is returned. A test should focus the results, move the focus to a control outside both lists and expect `ListId::MultiplayerResults`, then do the same starting from the replay list and expect `ListId::Multiplayer`.

@@ -8,6 +8,20 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+namespace {
+
+// The widget in the nearest common parent of two lists that has the keyboard focus or had it
+// last; null when none had it. Focus taken elsewhere in the window leaves it as it was.
+const QWidget *lastFocusAround(const QWidget *first, const QWidget *second)
+{
+    const QWidget *parent = first->parentWidget();
+    while (parent && !parent->isAncestorOf(second))
+        parent = parent->parentWidget();
+    return parent ? parent->focusWidget() : nullptr;
+}
+
+} // namespace
 
 MainTab MainWindowViewState::activeTab() const
 {
@@ -62,10 +76,10 @@
     case MainTab::SinglePlayer:
         return ListId::SinglePlayer;
     case MainTab::Multiplayer: {
-        // The window keeps its focus widget while a menu is open, so a command from the menu
-        // still sees the list the user was in.
+        // Asked of the lists' own parent, not of the window: a command still sees the list the
+        // user was in while a menu is open or after a toolbar's field took the focus.
         const ListPanel *results = m_window.listPanel(ListId::MultiplayerResults);
-        const QWidget *focus = m_window.focusWidget();
+        const QWidget *focus = lastFocusAround(results, m_window.listPanel(ListId::Multiplayer));
         return focus && results->isAncestorOf(focus) ? ListId::MultiplayerResults
                                                      : ListId::Multiplayer;
     }
